When a test cannot get its child process going, we learn too little and leave things behind. If `pipe2`, `mkstemp` or `fork` fails, the exception gives no reason, and descriptors and temporary files created up to then may stay around. It also escapes from `startServer`, although `RunningServer` promises a null `proc` and a text in `failure`. If the program cannot be executed, there is just status 127 and an empty stderr. Failed starts should clean up, state the system's reason, and reach `startServer` callers through `failure`. Status 127 must stay, with the reason in the captured stderr.

The `Process` constructor acquires several resources in sequence: either a pipe or a temporary file for stderr, then a temporary file for stdout, then the child itself. Any of these steps can fail, and each failure throws a `std::runtime_error` with a fixed text such as "mkstemp failed" or "fork failed". The errno value that would explain the failure is dropped.

The cleanup on those paths is incomplete. When the `mkstemp` call for stdout fails, the code closes `errFd` but leaves the reading end in `errPipe_` open, or the file named by `errPath_` on disk. When `fork` fails, nothing is released: both writing descriptors stay open, as does the pipe's reading end if there is one, and the temporary files stay in `/tmp`. Storing these things in members does not help, because C++ does not run the destructor of an object whose constructor throws.

This matters most in the situation that triggers it. A test run that is short of descriptors or processes reaches these paths, and every leaked descriptor makes the next start more likely to fail too. The missing reason then hides that all those failures share one cause.

The second gap is a failed `execve`. The child calls `_exit(127)` and says nothing, so a mistyped wrapper path, a missing binary and a file without execute permission all look the same. A program may also return 127 by itself, so the status does not even prove that the execution failed.

I could add a `close` and an `unlink` to each throwing branch, as the stdout branch already does for `errFd`. That list would grow with every further resource, and it is easy to leave incomplete, as the present branches show. Small local owners are safer: `Fd` closes its descriptor and `OutputFile` removes its file when the scope ends, unless `release()` has handed the resource on. The members receive their values only after `fork` has succeeded, so a throw at any earlier point, including one from building the argument and environment strings, releases what exists.

For the reason, `startError` reads errno before it builds any string and appends the `strerror` text to the existing wording. The exception type stays `std::runtime_error`, and the texts still begin with "pipe failed", "mkstemp failed" and "fork failed". Because the exception object is complete before unwinding starts, the `close` and `unlink` calls in the owners' destructors cannot falsify the reason.

The `execve` error needs a route from the child to the parent. Formatting a message in the child is tempting, but `strerror` and string building are not async-signal-safe, and a test process may have other threads at the time of the fork. The existing code deliberately leaves the child only system calls. I therefore use a second close-on-exec pipe, through which the child sends the raw errno value with one `write`. A successful `execve` closes the child's writing end, and the parent reads end of file.

The parent must close its own writing end before it reads, because otherwise end of file would never arrive and the constructor would hang. The read is repeated on `EINTR`. The constructor now returns only after the child has executed the program or failed to, which is a short wait, since only a handful of system calls lie in between. The comment at the top of the file has to mention this wait, because it currently says that the parent only polls after forking.

With the errno value in hand, the parent could throw from the constructor. I decide against that, because a caller may start a program that cannot be executed and then check `wait()` for 127. Instead the parent writes one line into the child's stderr capture while it still holds `errFd`. This works for both forms: the file simply receives the line, and the pipe's reading end is already in `errPipe_`, so the short write neither blocks nor raises SIGPIPE. Such a child's captured stderr is therefore no longer empty, which a caller can notice.

Take a binary path `/opt/missing` with no wrapper. Under the present lines `execve` fails with ENOENT, the child exits with 127 and its stderr is empty. Under the new lines the status is still 127, and stderr holds "/opt/missing cannot be executed: No such file or directory" followed by a newline. With a wrapper, `argStrings[0]` is the wrapper's path, so the line names the file that `execve` actually received. If the wrapper itself starts but cannot run the binary, reporting that remains the wrapper's business.

Now take `stderrPipe` set and a process that reaches its descriptor limit just after the stderr pipe is created. Today the stdout `mkstemp` fails, `errFd` is closed, the reading end stays open for the rest of the run, and the text is "mkstemp failed". With the owners both pipe ends are closed, and the text is "mkstemp failed: Too many open files". If the stdout file can still be created but the extra pipe cannot, the stdout file is removed as well.

`launch` needs one adjustment. It calls `std::make_unique<Process>` without a handler, so a constructor failure passes through `startServer` as an exception, while the header describes `proc` as null and `failure` as the reason when the server did not start. Catching `std::runtime_error` there and returning `Start::failed` fulfils that description. `s.proc` is null at this point, since the assignment never happens when the constructor throws. I catch no broader type, so running out of memory still propagates as it does now.

The child's side needs little care beyond that. It leaves through `_exit`, so the owners' destructors do not run there and cannot remove the files that the parent is about to read. It still closes its original copies of the two output descriptors explicitly, because `mkstemp` does not set the close-on-exec flag. The two ends of the new pipe have that flag, so the executed program sees neither of them.

A test should start a `Process` with a path that does not exist and expect status 127 and the reason in `stderrText()`, once with the file and once with `stderrPipe`. A second test can lower the soft descriptor limit, expect the exception from `Process` and a null `proc` with a non-empty `failure` from `startServer`, and then compare the open descriptors with those from before. An ordinary start should keep its stderr free of any added line. The `fork` failure is harder to provoke reliably, but it relies on the same owners as the other failures.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process for tests and, on top of that, starts the server and learns
- * its port. The constructor prepares everything and forks; afterwards the parent only polls,
- * reading the captured output and reaping the child without blocking. launch() ties the two
+ * its port. The constructor prepares everything, forks and waits until the child has executed the
+ * program or failed to; afterwards the parent only polls, reading the captured output and reaping
+ * the child without blocking. launch() ties the two
  * together: it alternates between searching stderr for the start-up line and asking wait(0ms) for
  * an early end. Both startServer forms go through launch(), and one of them repeats it when the
  * port was taken. A failed start leaves proc null and the reason in failure.
@@ -20,6 +21,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/net.h"
@@ -27,34 +29,88 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The exception for a failed system call, with the reason errno gives.
+std::runtime_error startError(const char* call) {
+  const int err = errno;  // before anything below can change it
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(err));
+}
+
+// A descriptor that is closed at the end of the scope unless release() hands it on.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A temporary file for a child's output, removed at the end of the scope unless release() hands
+// its path on.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file and returns a descriptor for it, which the caller closes.
+  int create(std::string tmpl) {
+    // mkstemp fills in the X characters in place, so tmpl holds the real file name only after this
+    // call.
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd < 0) throw startError("mkstemp");
+    path_ = std::move(tmpl);
+    return fd;
+  }
+  std::string release() { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
 
 Process::Process(const std::string& binary, const std::map<std::string, std::string>& env,
                  const ProcessOptions& options) {
-  int errFd = -1;
+  // The destructor does not run when the constructor throws, so local owners hold everything until
+  // the fork has succeeded; only then do the members take over.
+  Fd errPipe;
+  Fd errFd;
+  OutputFile errFile;
   if (options.stderrPipe) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program; the dup2 copy on descriptor
     // 2 does not inherit the flag. The reading end is made non-blocking so that stderrText() can
     // drain it without waiting for the child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    errPipe_ = fds[0];
-    errFd = fds[1];
-    ::fcntl(errPipe_, F_SETFL, ::fcntl(errPipe_, F_GETFL) | O_NONBLOCK);
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw startError("pipe");
+    errPipe.reset(fds[0]);
+    errFd.reset(fds[1]);
+    ::fcntl(errPipe.get(), F_SETFL, ::fcntl(errPipe.get(), F_GETFL) | O_NONBLOCK);
   } else {
-    char tmpl[] = "/tmp/trellios-stderr-XXXXXX";
-    // mkstemp fills in the X characters in place, so tmpl holds the real file name only after this
-    // call.
-    errFd = ::mkstemp(tmpl);
-    if (errFd < 0) throw std::runtime_error("mkstemp failed");
-    errPath_ = tmpl;
-  }
-  char outTmpl[] = "/tmp/trellios-stdout-XXXXXX";
-  int outFd = ::mkstemp(outTmpl);
-  if (outFd < 0) {
-    ::close(errFd);
-    throw std::runtime_error("mkstemp failed");
-  }
-  outPath_ = outTmpl;
+    errFd.reset(errFile.create("/tmp/trellios-stderr-XXXXXX"));
+  }
+  OutputFile outFile;
+  Fd outFd(outFile.create("/tmp/trellios-stdout-XXXXXX"));
+  // Brings the errno of a failed execve to the parent; a successful execve closes the child's end.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) throw startError("pipe");
+  Fd execRead(execFds[0]);
+  Fd execWrite(execFds[1]);
 
   std::vector<std::string> envStrings;
   for (const char* keep : {"PATH", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -76,16 +132,16 @@
   argv.push_back(nullptr);
 
   // All strings are built before the fork, which leaves the child only system calls to make. When
-  // execve fails the child ends with 127, and wait() reports that like any exit status.
+  // execve fails the child sends errno and ends with 127; wait() reports that like any exit status.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw startError("fork");
   if (pid_ == 0) {
-    ::dup2(errFd, 2);
-    ::dup2(outFd, 1);
+    ::dup2(errFd.get(), 2);
+    ::dup2(outFd.get(), 1);
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
-    ::close(errFd);
-    ::close(outFd);
+    ::close(errFd.get());
+    ::close(outFd.get());
     // The test process may ignore or block signals; the child starts as a
     // shell would start it.
     sigset_t none;
@@ -94,10 +150,27 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
+    const int err = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execWrite.get(), &err, sizeof err);
+    // _exit runs no destructors, so the files stay for the parent.
     ::_exit(127);
   }
-  ::close(errFd);
-  ::close(outFd);
+  errPipe_ = errPipe.release();
+  errPath_ = errFile.release();
+  outPath_ = outFile.release();
+
+  // Without closing the parent's own writing end the read below would never see the end of file.
+  execWrite.reset();
+  int execError = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(execRead.get(), &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  if (execError != 0) {
+    // The reason goes where the child's own messages would be, so stderrText() shows it.
+    const std::string line = argStrings[0] + " cannot be executed: " + std::strerror(execError) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(errFd.get(), line.data(), line.size());
+  }
 }
 
 Process::~Process() {
@@ -181,7 +254,12 @@
 Start launch(RunningServer& s, const Env& env, const ProcessOptions& options) {
   s.port = 0;
   s.failure.clear();
-  s.proc = std::make_unique<Process>(TRELLIOS_BINARY, env, options);
+  try {
+    s.proc = std::make_unique<Process>(TRELLIOS_BINARY, env, options);
+  } catch (const std::runtime_error& e) {
+    s.failure = std::string("the server process could not be created: ") + e.what();
+    return Start::failed;
+  }
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     if (auto port = listeningPort(s.proc->stderrText())) {
